Tapping a photo cell on the wall gives no visible sign that the tap was taken. The picture, the head picture and the like area look the same before and after, so a user may tap again while waiting. The nickname also ignores taps, although the delegate operation for the poster is named after both the head picture and the nickname. Please make a tapped part respond briefly on screen, and let the nickname open the poster just as the head picture does, with both responding together. A cell without a delegate should show no response, since its taps lead nowhere.

The present helper waterFCellOnTap does two things: it turns on user interaction for a view, and it adds a tap recognizer whose closure calls one method of the cell. The methods at the bottom, such as tapAction, only forward to delegate_ when there is one. Nothing along that path changes a view, so whatever the user sees after a tap comes from the delegate. If the delegate has to wait for something, the cell looks as if it missed the touch.

The second gap is the nickname. The head picture is wired to didNameLB, which probably ends in didUserHeadImgAndNameLB like its neighbours end in their own operations. Both names speak of the label, yet the recognizer sits on headImg alone in these lines. A nickname beside a head picture is something users expect to tap, so I wire it to the same action. It also belongs to this work, because the poster's two views should respond as one part.

For the response I choose a short fade: the part drops to a share of its opacity at once and then returns to normal. Opacity suits this cell because each tappable part is a single view whose children follow it. The dark strip and the text move and hide with the picture, and the like button is a subview of zanImage. Dimming the parent therefore dims the whole part, and I need no extra overlay view that would change the subview tree.

A real pressed state, dimmed for as long as the finger is down, is the obvious alternative. It would need either touch overrides declared in the class or a recognizer of its own that follows touches, scrolling and cancellation. That is a lot of machinery for a small cell, and it could leave a part dimmed if one path were missed. A fade that starts when the tap is recognized has a single entry point and always ends by itself.

The fade itself needs care with the opacity value. I read view->alpha() first, set the dimmed value inside performWithoutAnimation, and then set the old value again inside View::animate. By the declared behaviour of animate, the change runs from what is shown to the new value. The block should run before animate returns, so the opacity stored in the view is at its normal value again almost immediately, and only the shown opacity is still moving.

That matters for repeated taps. If the dimmed value stayed in the view until a completion ran, a second tap would read 0.4 as the normal opacity and the part would end up permanently faint. With my order, a second tap during the fade reads the normal value again. Its fade starts from whatever is shown at that moment, so the second dip can be shallower than the first, which I accept.

Take a picture with alpha 1. Under the present lines a tap leaves the alpha at 1 throughout and calls tapAction. Under the new lines the shown opacity becomes 0.4, climbs back to 1 over 0.25 seconds, and tapAction runs just as before. If an owner has set a part to 0.5, the dip goes to 0.2 and returns to 0.5. This is why I multiply the current value and restore it instead of always returning to 1.

Block animations can stop a view from receiving touches while they run; ViewAnimationOptions has AllowUserInteraction for exactly this. Without that option, a quick second tap on the like area would be lost during the fade, whereas today every tap gets through. The response must not make the cell less responsive than it is now, so I pass the option together with an ease-out curve.

Ownership is the next point. A view keeps its recognizers, and a recognizer keeps its closure. If the closure held a shared_ptr to the view it sits on, the two would keep each other alive and the view would leak once its cell was gone. Raw pointers would avoid that, but the closure on headImg now also refers to nameLB, and a raw pointer would dangle if one of the two views went away first. I hold weak_ptr values and skip any view that is already gone.

The order inside the shared function is response first, action second. The delegate may do anything with the cell once it is called, including reconfiguring it, so I would rather not touch the views after that call. If the delegate refreshes the same cell after a like, the fade simply continues over the refreshed content. I deliberately do not stop a running fade on reuse, because that refresh would then swallow the very response the user is waiting for.

A cell with no delegate drops its taps, and dimming a part in that case would promise something that never happens. The new function therefore checks cell->delegate() before showing anything, and it still calls the action, which makes its own check. The decision about dropping a tap stays in the methods, and the visible response agrees with it.

The like area has two entrances: the recognizer on zanImage and the TouchUpInside target of zanBtn. If only the recognizer showed the tap, a hit on the 10-point button itself could stay silent while a near miss responded. Both now go through waterFCellTapped with zanImage as the view to dim, so the button and everything else inside the picture respond together. The action called is still didZan in both cases.

I keep the response out of tapAction, didZan and didNameLB themselves. These methods are also called directly, as the wall's tests do with tapAction and didZan, and such a call is not a touch. Leaving them as plain forwarding means direct callers get what they get today, with no animation started as a side effect. I say so in the comment above tapAction, because the split is otherwise easy to undo by accident.

A test should send a tap to nameLB with a delegate set and expect one didUserHeadImgAndNameLB call, then do the same for headImg. For the response, it should tap the picture and the like button, check that the presentation opacity starts near 0.4, and check that alpha() reads 1 straight after the tap. An owner value such as 0.5 should come back as 0.5, including after two quick taps. Without a delegate, no animation should start. I still have to check that nameLB is created before the head picture is wired, since the shared list needs both.

@@ -3,9 +3,12 @@
  * the other contents and most frames are left to the owner, through the public view members. The
  * icon views are created once and kept in gameIcons, and both fill methods end in placeIcons,
  * which brings each of them up to date so that nothing from an earlier item stays. Taps run small
- * methods that pass the cell to the delegate.
+ * methods that pass the cell to the delegate; a tap that has a delegate to go to also dims the
+ * touched part for a moment. The nickname and the head picture count as one part.
  */
 #include "boards/WaterFCell.h"
+
+#include <utility>
 
 #include "app/GameCommon.h"
 #include "base/Random.h"
@@ -31,12 +34,49 @@
   return label;
 }
 
-// A tap on the view runs the action of the cell; the view is the cell's own and goes with it.
-void waterFCellOnTap(ui::View& view, WaterFCell* cell, void (WaterFCell::*action)()) {
+// A tapped part drops to this share of its opacity and fades back within this many seconds.
+constexpr double kWaterFCellTapDim = 0.4;
+constexpr double kWaterFCellTapFade = 0.25;
+
+// The views that respond to a tap together. They are held weakly: a view keeps its recognizers,
+// so a recognizer with a strong reference to that view would keep both alive for good.
+using WaterFCellTapViews = std::vector<std::weak_ptr<ui::View>>;
+
+// Dims the views at once and lets them fade back to the opacity they had, whatever the owner set.
+void waterFCellShowTap(const WaterFCellTapViews& views) {
+  for (const std::weak_ptr<ui::View>& weakView : views) {
+    const std::shared_ptr<ui::View> view = weakView.lock();
+    if (!view) continue;
+    // The view gets this value back right below, and only the shown opacity is still moving after
+    // that. A second tap during the fade therefore doesn't take a dimmed value for the normal one.
+    const double alpha = view->alpha();
+    ui::View::performWithoutAnimation([&] { view->setAlpha(alpha * kWaterFCellTapDim); });
+    // The fade must not swallow a quick second tap, so touches stay allowed while it runs.
+    ui::View::animate(
+        kWaterFCellTapFade, 0,
+        ui::ViewAnimationOptions::AllowUserInteraction | ui::ViewAnimationOptions::CurveEaseOut,
+        [view, alpha] { view->setAlpha(alpha); });
+  }
+}
+
+// Handles one tap: the views show it, then the action of the cell runs. The views come first
+// because the delegate may do anything with the cell. Without a delegate the action drops the
+// tap, so nothing is shown either.
+void waterFCellTapped(WaterFCell* cell, void (WaterFCell::*action)(), const WaterFCellTapViews& shown) {
+  if (cell->delegate()) waterFCellShowTap(shown);
+  (cell->*action)();
+}
+
+// A tap on the view dims the shown views and runs the action of the cell; the view is the cell's
+// own and goes with it.
+void waterFCellOnTap(ui::View& view, WaterFCell* cell, void (WaterFCell::*action)(),
+                     WaterFCellTapViews shown) {
   // UIKit-style image views start with touches off, and the recognizer would then get none.
   view.setUserInteractionEnabled(true);
   view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-      [cell, action](ui::GestureRecognizer&) { (cell->*action)(); }));
+      [cell, action, shown = std::move(shown)](ui::GestureRecognizer&) {
+        waterFCellTapped(cell, action, shown);
+      }));
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   imageView->setBackgroundColor(ui::Color::rgb255(static_cast<double>(base::randomInRange(0, 254)),
                                                   static_cast<double>(base::randomInRange(0, 254)),
                                                   static_cast<double>(base::randomInRange(0, 254)), 0.3));
-  waterFCellOnTap(*imageView, this, &WaterFCell::tapAction);
+  // The strip and the text dim with the picture, being its children.
+  waterFCellOnTap(*imageView, this, &WaterFCell::tapAction, {imageView});
   addSubview(imageView);
   backView = std::make_shared<ui::View>();
   backView->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.2));
@@ -94,16 +135,22 @@
   // Half of the 20-point side, so that clipping turns the square picture into a circle.
   headImg->layer()->setCornerRadius(10);
   headImg->setClipsToBounds(true);
-  waterFCellOnTap(*headImg, this, &WaterFCell::didNameLB);
+  // The head picture and the nickname both stand for the poster: a tap on either one leads to
+  // didNameLB and dims the two together.
+  const WaterFCellTapViews posterViews = {headImg, nameLB};
+  waterFCellOnTap(*headImg, this, &WaterFCell::didNameLB, posterViews);
+  waterFCellOnTap(*nameLB, this, &WaterFCell::didNameLB, posterViews);
   addSubview(headImg);
 
   zanImage = std::make_shared<ui::ImageView>();
   // The picture and the 10-point button inside it both lead to didZan, so a tap near the button
-  // counts too.
-  waterFCellOnTap(*zanImage, this, &WaterFCell::didZan);
+  // counts too. Either way the whole picture dims, with the button and the count in it.
+  waterFCellOnTap(*zanImage, this, &WaterFCell::didZan, {zanImage});
   addSubview(zanImage);
   zanBtn = std::make_shared<ui::Button>(ui::Rect::make(0, 11.5, 10, 10));
-  zanBtn->addTarget([this](ui::Control&) { didZan(); }, ui::ControlEvents::TouchUpInside);
+  zanBtn->addTarget(
+      [this](ui::Control&) { waterFCellTapped(this, &WaterFCell::didZan, {zanImage}); },
+      ui::ControlEvents::TouchUpInside);
   zanImage->addSubview(zanBtn);
   zanLB = waterFCellLabel(166);
   zanLB->setTextAlignment(ui::TextAlignment::Center);
@@ -154,7 +201,8 @@
   }
 }
 
-// Without a delegate the tap is dropped, as in the two methods below.
+// Without a delegate the tap is dropped, as in the two methods below. None of the three dims
+// anything: that belongs to the touch, so code that calls them directly starts no animation.
 void WaterFCell::tapAction() {
   if (delegate_) delegate_->didImageAction(*this);
 }
